When PngCodec refuses a tile in Open, it keeps everything it had set up for that tile: the libspng context and, for an oversized tile with compressed extra chunks, the large copy of its bytes. The same happens when Decode is left by an exception. That memory stays resident until a later tile happens to clear it, although scratch that a large tile made large is meant to be given back after that tile. A refused tile or a Decode that throws should leave no more behind than a tile that decodes normally. Results, error texts and exceptions stay as they are.

The clean-up for a tile sits in one place today, the last lines of Decode: it resets `context` and then calls `ReleaseIfLarge` on `rgbaPixels` and `stripped`. That is correct for a tile that passes Open and whose Decode runs to its final return. Any other way of leaving a tile skips those three statements, and nothing around them makes up for it.

The first such way is a refusal in Open. The first check visible at its start is the chunk walk, whose reason ends Open early, and further refusals probably follow once the context exists and `stripped` has been filled. The caller gets false and has no reason to call Decode, so nothing tidies up. The header describes `stripped` as a copy of a tile without its compressed extras, kept unless a large tile made it large. After a refusal that description does not hold.

The second way is an exception out of Decode. The fast path is wrapped in a handler for `std::bad_alloc`, but the fallback call to `DecodeTransparent` or `DecodeOpaque` is not. The transparent route probably has to grow `rgbaPixels` to hold the whole RGBA picture, so it is the likely place for an allocation to fail. In that case control leaves before `context.reset()`, and both the context and a large `stripped` survive at the moment when memory is already short.

Take a tile of 6 MiB that carries compressed extras of a few kilobytes and is refused after the copy is made. The copy needs close to 6,291,456 bytes, while `kKeptScratch` is 4,194,304. Under the present lines `stripped` keeps that capacity after Open returns false, and `ScratchSize` counts it. Under the new lines the context is freed and `stripped` is swapped with an empty vector before the caller sees the false, so its capacity is zero. The error text is the same, because it has been assigned by then.

A second example shows what must not change. A transparent 512 x 512 tile that goes through libspng needs 1,048,576 bytes of RGBA. That is under the limit, so `ReleaseIfLarge` leaves the buffer alone at the end of Decode, both now and afterwards. Small scratch therefore still serves the next tile, which is the point of keeping it. The existing tests on `ScratchSize` expect both the reuse and the bound, and the threshold they probably rest on is untouched.

I could put the three statements before every failing return in Open, but that repeats them at each refusal, is easy to forget in the next one, and does nothing for exceptions. Catching everything in Decode and rethrowing would cover only the other half. A small object whose destructor does the clean-up covers returns and exceptions alike, so I use one class, `TileCleanup`, in both functions. It lives in the anonymous namespace and takes the context as a template parameter, so the header needs no new member and the private deleter type never has to be named.

Open differs from Decode in one respect: when it accepts a tile, the context and `stripped` must outlive it. The fast path and libspng both read the tile's bytes later, and those bytes may lie in `stripped`. So Open calls `KeepForDecode` just before it returns true, after the last step that could throw. Decode never calls it, because the tile is over whichever way Decode ends.

Order matters inside the destructor. The context may have been given a pointer into `stripped`, so it is reset first and the buffers go afterwards. The current Decode already uses that order, and I keep it with a comment. Neither step throws: resetting the `unique_ptr` frees the context, and the swap with an empty vector allocates nothing. The destructor is therefore safe while an exception is passing through. The guard in Open stands before the chunk walk, so even a tile refused there also clears a context or large copy left by an earlier tile that was opened but not decoded.

With the clean-up out of the way, the end of Decode becomes simpler. `route` is still set from the fast path's result, a successful fast path returns true, and otherwise the result of the libspng route is returned directly. That result is computed before the guard's destructor runs, so the decoders still have their context and buffers while they work. An allocation failure still reaches the caller as `std::bad_alloc`; turning it into an error string would be a different behaviour that nobody has asked for.

A test should open a tile of more than 4 MiB with a compressed text chunk and a defect that Open finds only after copying the bytes, such as an invalid header field with a correct CRC. It should expect false, the same error as before, and a `ScratchSize` under the limit. It should then open and decode a good tile with the same codec, to show that a refusal leaves the codec usable. The exception route needs a failing allocator to reach, so I would check that one by reading.

@@ -75,6 +75,34 @@
     if (buffer.capacity() > kKeptScratch) std::vector<std::uint8_t>().swap(buffer);
 }
 
+// Lets go of what a tile needed when the scope ends, by return or by
+// exception: libspng's context, and each scratch buffer that is large. Open
+// hands a tile it accepts on to Decode by calling KeepForDecode.
+template <typename Context>
+class TileCleanup {
+public:
+    TileCleanup(Context& context, std::vector<std::uint8_t>& stripped,
+                std::vector<std::uint8_t>& rgbaPixels)
+        : context_(context), stripped_(stripped), rgbaPixels_(rgbaPixels) {}
+    TileCleanup(const TileCleanup&) = delete;
+    TileCleanup& operator=(const TileCleanup&) = delete;
+
+    ~TileCleanup() {
+        if (kept_) return;
+        context_.reset();  // first: it may still point into the stripped copy
+        ReleaseIfLarge(stripped_);
+        ReleaseIfLarge(rgbaPixels_);
+    }
+
+    void KeepForDecode() { kept_ = true; }
+
+private:
+    Context& context_;
+    std::vector<std::uint8_t>& stripped_;
+    std::vector<std::uint8_t>& rgbaPixels_;
+    bool kept_ = false;
+};
+
 bool Fail(int code, std::string& error) {
     const char* text = spng_strerror(code);
     error = text != nullptr && *text != '\0' ? text : "unknown decode error";
@@ -99,6 +127,8 @@
                     std::string& error) {
     fastReady = false;
     route = Route::None;
+    // A refused tile never reaches Decode, so it is cleaned up after here.
+    TileCleanup cleanup(context, stripped, rgbaPixels);
     bool compressedExtras = false;
     std::uint64_t imageData = 0;
     if (const char* reason = WalkChunks(bytes, count, compressedExtras, imageData, nullptr)) {
@@ -135,6 +165,7 @@
                   header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (fast) fastReady = PrepareFastPath(bytes, count, header, rc == 0 ? &trns : nullptr);
     result = size;
+    cleanup.KeepForDecode();
     return true;
 }
 
@@ -174,6 +205,8 @@
 }
 
 bool PngCodec::Decode(const PixelRows& rows, std::string& error) {
+    // The tile is over whichever way this function is left.
+    TileCleanup cleanup(context, stripped, rgbaPixels);
     bool ok = false;
     if (fastReady) {
         fastReady = false;
@@ -184,11 +217,8 @@
         }
     }
     route = ok ? Route::Fast : Route::Libspng;
-    if (!ok) ok = transparent ? DecodeTransparent(rows, error) : DecodeOpaque(rows, error);
-    context.reset();
-    ReleaseIfLarge(rgbaPixels);
-    ReleaseIfLarge(stripped);
-    return ok;
+    if (ok) return true;
+    return transparent ? DecodeTransparent(rows, error) : DecodeOpaque(rows, error);
 }
 
 // Row by row straight into the destination; interlaced passes land in place.
